The tests for the export option windows end their modal runs with OK or Cancel. A user can also dismiss such a window by closing it, and OptionWindowController promises that this counts as a cancelled run. Nothing in these tests holds it to that promise. Add a close case for the specified portion, regions and loops windows: edit the window, close it without pressing either button, and check that the run returns 1 and that the edits stay out of the record. Where set-up stamps the output sample rate on the times, check that the rate stays. Comments should mention closing too.

The opening comment describes these windows as a user runs them, confirmed or cancelled, and the comment in the first OK test says that the lambda ends the run with OK or Cancel. That leaves out the third way a user gets rid of a window, which is to close it from the title bar. OptionWindowController documents runWithSettings as returning 0 after OK and 1 after Cancel or a close, so the behaviour is promised, and only the check is missing.

The gap matters because a close does not go through the Cancel button. The controller connects the two buttons itself, while a close reaches the window as a close event, so it probably takes a different path through the modal run. A run that ended with 0 after a close would collect the controls, and a user who shut the window to abandon the edits would find them stored. The Cancel tests would still pass, because their click is handled correctly.

I want one case per window rather than one case for the controller alone. The controller is shared, but each window has its own controls, its own record and its own set-up and collection. A window that handled closing in its own way would escape a single shared test, whereas the cost of covering all three is small.

The three cases share the same frame: build a controller around a new window, queue an action for when the window is visible, close the window at the end of that action, and return the result of the run. I put that frame into a small template, sRunAndClose, which takes the window class explicitly and the edits as a std::function. The settings and the expectations stay in each test, where a reader looks for them. Since the file now names std::function itself, it should include the functional header directly.

For the close itself I call close() on the window, which is Qt's own request to close a widget and the programmatic counterpart of the title bar button. The shared test support already closes the active modal window this way when a window never shows, so it is an established way to end such a run. An Escape key press would be another candidate, but OptionWindowController promises nothing about Escape, so a test of it would rest on a guess.

A test that only compares the record before and after could pass for a poor reason: if the edits never reached the controls, there would be nothing to discard. Each case therefore checks inside the run that the controls hold the edited state before the window closes. For the specified portion window that is the duration text and the selected row, for the regions window its two selected rows, and for the loops window its row and its text.

The starting values also have to differ from the edited ones, so I set some of them explicitly instead of leaning on defaults. The specified portion record starts with mOptions at 1, which shows row 0, and the test selects row 1 and types a duration of 3. If the close were taken for OK, the record would hold option 2 and 3 seconds. With the promised behaviour it still holds option 1 and equals the copy made before the run.

For the regions window I start mOptions at 0x10 and mText at "Before". The low hex digit is the export row and the next digit the naming row, so choosing export row 2 and naming row 0 would be collected as 0x02. After the close I expect 0x10 and "Before". I also type a threshold of 5 percent, because the automatic region settings are embedded in this window through a separate helper and could leak into the record separately from the other fields. Choosing export row 2 first matters here, because the first export row disables those controls.

For the loops window, mOptions starts at 0 and the test selects row 1, types a new text and toggles the original filename option. A wrongly collected run would store option 1 and the text "Closed". The expected result is option 0, the text "Before" and a record equal to the copy taken before the run. This window has no times, so there is no sample rate to consider.

One change to the record is legitimate even when a run is abandoned. Setting up the specified portion and regions windows gives the record's times the output's sample rate, and their headers say that this stays after a cancelled run. CTimeInfo compares by seconds, so the equality check does not notice the new rate. I therefore check the rate separately, 96000 for the specified portion window and 22050 for the regions window. That pins down that a close undoes no more than Cancel does.

Under the present checks, a controller that returned 0 and collected after a close would go unnoticed in these windows. With the new cases, the same fault shows up as a result of 0 where 1 is expected, as a record that no longer equals its copy, and as the concrete wrong values named above. I keep the individual field checks next to the whole-record comparison because a failed equality alone only prints false, while a failed option or text check shows what was stored.

The template should do nothing with the window after close(), since I do not want the test to depend on what the window does with itself while closing. The controller owns the window and lives until the run has returned, and the expectations afterwards touch only the settings record. Finally, the two comments that describe how a run ends have to mention closing, because they would otherwise be wrong as soon as the new cases exist. The program itself needs no change, as the cases only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // The export option windows as a user runs them: set up from the whole
-// settings record, edited with clicks and typing, confirmed or cancelled;
-// only a confirmed run writes the record.
+// settings record, edited with clicks and typing, then confirmed, cancelled
+// or closed; only a confirmed run writes the record.
 #include "../UIHelpers/OptionWindowTestSupport.h"
 #include "ARSUIHRegionNamingImportQueryWindow.h"
 #include "AutoRegionSettingsUIHelper.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,18 @@
 		settings.mFileMediaInfo.newAudioTrackMediaInfo()->setSampleRate(rate);
 }
 
+// Runs a window of the class over the settings, lets the edits act on it and then closes it as its
+// title bar would, with neither OK nor Cancel. Returns the result of the run.
+template <class W>
+int sRunAndClose(CMediaAssetProcessSettings& settings, std::function<void(W& window)> edit) {
+	OptionWindowController controller(new W);
+	sWhenShown<W>([edit](W& window) {
+		edit(window);
+		window.close();
+	});
+	return controller.runWithSettings(settings);
+}
+
 using ExportSpecifiedPortionSettingsWindowTest = SOptionWindowTest;
 
 // Drives the window through OK: the default 30 s duration is shown first, then the portion, times
@@ -52,8 +65,8 @@
 	CMediaAssetProcessSettings settings;
 	sSetOutputRate(settings, 48000.0f);
 	// sWhenShown queues the lambda before runWithSettings opens the window, and the lambda ends
-	// the run with OK or Cancel; in these tests runWithSettings returns 0 after OK and 1 after
-	// Cancel.
+	// the run with OK, Cancel or a close; in these tests runWithSettings returns 0 after OK and 1
+	// after Cancel or a close.
 	OptionWindowController controller(new ExportSpecifiedPortionSettingsWindow);
 	sWhenShown<ExportSpecifiedPortionSettingsWindow>([](ExportSpecifiedPortionSettingsWindow& window) {
 		EXPECT_EQ(sText(window.durationTextField()->text()), "0:00:30.00");
@@ -113,6 +126,27 @@
 	EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mFadeOutDur.getSampleRate(), 96000.0f);
 }
 
+// A close discards the edits as Cancel does, and like Cancel it keeps the rate given at set-up.
+TEST_F(ExportSpecifiedPortionSettingsWindowTest, ClosingTheWindowCountsAsCancel) {
+	CMediaAssetProcessSettings settings;
+	sSetOutputRate(settings, 96000.0f);
+	// Shows row 0; collecting row 1 would store 2.
+	settings.mExportSpecifiedPortionSettings.mOptions = 1;
+	CExportSpecifiedPortionSettings before = settings.mExportSpecifiedPortionSettings;
+	int result = sRunAndClose<ExportSpecifiedPortionSettingsWindow>(
+	    settings, [](ExportSpecifiedPortionSettingsWindow& window) {
+		    sClick(window.portionMatrix()->buttonAtRow(1));
+		    sType(window.durationTextField(), "3");
+		    // The edits are in the controls, so there is something to discard.
+		    EXPECT_EQ(window.portionMatrix()->selectedRow(), 1);
+		    EXPECT_EQ(sText(window.durationTextField()->text()), "0:00:03.00");
+	    });
+	EXPECT_EQ(result, 1);
+	EXPECT_TRUE(settings.mExportSpecifiedPortionSettings == before);
+	EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mOptions, 1u);
+	EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mDuration.getSampleRate(), 96000.0f);
+}
+
 // The window is set up and shown directly, without a controller, so its enabled states can be
 // checked between clicks; the order 0, 1, 2, 1, 0 also checks that leaving row 1 disables the
 // start field again.
@@ -298,6 +332,30 @@
 	EXPECT_EQ(settings.mExportRegionsSettings.mAutoRegionSettings.mMinSilenceDur.getSampleRate(), 22050.0f);
 }
 
+// The embedded automatic settings are discarded on a close along with the window's own fields.
+TEST_F(ExportRegionsSettingsWindowTest, ClosingTheWindowCountsAsCancel) {
+	CMediaAssetProcessSettings settings;
+	sSetOutputRate(settings, 22050.0f);
+	// Shows export row 0 and naming row 1; collecting the rows chosen below would store 0x02.
+	settings.mExportRegionsSettings.mOptions = 0x10;
+	settings.mExportRegionsSettings.mText = CString("Before");
+	CExportRegionsSettings before = settings.mExportRegionsSettings;
+	int result = sRunAndClose<ExportRegionsSettingsWindow>(settings, [](ExportRegionsSettingsWindow& window) {
+		// Leaving export row 0 enables the threshold field typed into below.
+		sClick(window.exportOptionsMatrix()->buttonAtRow(2));
+		sClick(window.regionNamingMatrix()->buttonAtRow(0));
+		sType(window.textTextField(), "Closed");
+		sType(window.autoRegionSettingsUIHelper()->outlets().thresholdPercentTextField, "5");
+		EXPECT_EQ(window.exportOptionsMatrix()->selectedRow(), 2);
+		EXPECT_EQ(window.regionNamingMatrix()->selectedRow(), 0);
+	});
+	EXPECT_EQ(result, 1);
+	EXPECT_TRUE(settings.mExportRegionsSettings == before);
+	EXPECT_EQ(settings.mExportRegionsSettings.mOptions, 0x10u);
+	EXPECT_EQ(sText(settings.mExportRegionsSettings.mText), "Before");
+	EXPECT_EQ(settings.mExportRegionsSettings.mAutoRegionSettings.mMinSilenceDur.getSampleRate(), 22050.0f);
+}
+
 using ExportLoopsSettingsWindowTest = SOptionWindowTest;
 
 // Options 0 shows the names row; choosing row 1 stores 1, the row index with no offset, unlike the
@@ -341,5 +399,23 @@
 	EXPECT_TRUE(settings.mExportLoopsSettings == before);
 }
 
+TEST_F(ExportLoopsSettingsWindowTest, ClosingTheWindowCountsAsCancel) {
+	CMediaAssetProcessSettings settings;
+	settings.mExportLoopsSettings.mOptions = 0;
+	settings.mExportLoopsSettings.mText = CString("Before");
+	CExportLoopsSettings before = settings.mExportLoopsSettings;
+	int result = sRunAndClose<ExportLoopsSettingsWindow>(settings, [](ExportLoopsSettingsWindow& window) {
+		sClick(window.loopIdentifierMatrix()->buttonAtRow(1));
+		sType(window.textTextField(), "Closed");
+		sClick(window.includeOriginalFilenameCheckBox());
+		EXPECT_EQ(window.loopIdentifierMatrix()->selectedRow(), 1);
+		EXPECT_EQ(sText(window.textTextField()->text()), "Closed");
+	});
+	EXPECT_EQ(result, 1);
+	EXPECT_TRUE(settings.mExportLoopsSettings == before);
+	EXPECT_EQ(settings.mExportLoopsSettings.mOptions, 0u);
+	EXPECT_EQ(sText(settings.mExportLoopsSettings.mText), "Before");
+}
+
 } // namespace
 } // namespace ExportSettingsWindowsTests
